A build that runs out of disk space, or otherwise fails while the skins tool writes its PNG files, can leave damaged artwork behind. The previous picture is deleted before its successor exists, a file cut short at the end can still count as written, and a failure partway leaves old and new pictures mixed in the output folder. A picture that does not reach the disk in full should make the run fail. When that happens, the pictures from the previous run should still be there unchanged. File names and artwork must stay the same.

Today `writePng` calls `file.deleteFile()`, opens a `juce::FileOutputStream` on the same path and returns `out.openedOk() && png.writeImageToStream (image, out)`. The old picture is therefore gone before the first byte of the new one is written. If anything fails after that, the folder holds either no picture or a broken one under the real name. The result of `deleteFile` is also dropped. This matters because a `FileOutputStream` on an existing file starts at its end, so a picture that could not be deleted gets the new PNG appended to it.

The returned value is also too optimistic. `FileOutputStream` is buffered, and the last part of the data goes out when `out` is destroyed, which is after the return value has been computed. A failure there is lost. Nothing in the function asks the stream for its status either, so errors from earlier writes only count if the PNG encoder passes them on. As far as I know, it ignores the result of each write. The tool can therefore report success for a truncated file, and the build goes on to embed it.

To make the result trustworthy, I separate encoding from writing. The PNG is encoded into a `juce::MemoryOutputStream`, and the finished bytes go to the file in one `out.write` call, whose result I check. Then I call `out.flush()` and return `out.getStatus().wasOk()`, so the buffered remainder is covered as well. I could keep encoding straight into the file and only add the flush and status check, but then a short write that sets no error could slip through. Holding one compressed picture in memory is cheap next to the 3200 by 2400 ARGB image that is already there.

Keeping the previous pictures needs a change in `writeAll`, because one run produces ten files that belong together. Replacing each file safely on its own would protect single pictures, but a failure on page 5 would still leave pages 1 to 4 new and the rest old. So each picture goes into a `juce::TemporaryFile` made for its target, and the targets are overwritten only when all ten temporaries are complete. `TemporaryFile` places its file next to the target, so the last step is normally a rename on the same volume. Its destructor deletes a temporary that was not used.

Suppose the disk fills up while page 5 is being written. At present, pages 1 to 4 are already replaced, page 5 is deleted and then truncated, and the `&& ok` pattern carries on to delete page 6 and the others too. The result may even be true. With the new code, `writePng` returns false for page 5, the loop stops because `ok` is false, both popup calls are skipped, and `writeAll` returns false before any target is touched. All ten earlier pictures survive. Stopping early is right here, since an incomplete set is not going to be used.

As a second example, take a `TRL_Page_3.png` that cannot be deleted but can still be opened for writing. Today the new data lands behind the old data and the call can return true, while a PNG reader still shows the old picture. In the new code, either the temporary cannot be created or `overwriteTargetFileWithTemporary` fails, and the result is false in both cases.

Some limits remain. The ten replacements are not one atomic step, so a failure among them can still leave a mixture, but it is reported as a failure. I keep trying the remaining files in that phase, as the present code does. The folder briefly needs room for two sets of pictures, and a process that is killed may leave temporaries behind. The stream must be closed before the rename on some platforms, and it is, because `out` goes out of scope when `writePng` returns.

A test should run the tool into an empty folder and expect exactly the ten known names with no temporaries left over. A second run over existing pictures should replace them. A third, on a small volume that fills up partway, should fail and leave the earlier files byte for byte the same.

@@ -2,6 +2,9 @@
 // design unit and writes them as PNG files for the plug-in to embed.
 //
 //   trellion-skins <output folder> <display font file>
+//
+// The pictures in the folder are replaced only once all ten new ones are completely on disk; a
+// run that fails before that leaves the earlier pictures as they were and exits with 1.
 
 #include <juce_graphics/juce_graphics.h>
 #include <functional>
@@ -12,6 +15,7 @@
 {
 constexpr int pixelsPerUnit = 4;
 
+// Returns true only if the whole picture has reached the file, which must not exist yet.
 bool writePng (const juce::File& file, const std::function<void (juce::Graphics&)>& paint)
 {
     juce::Image image (juce::Image::ARGB, 800 * pixelsPerUnit, 600 * pixelsPerUnit, true);
@@ -21,25 +25,46 @@
         paint (g);
     }
 
-    file.deleteFile();
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+        return false;
+
+    // Some bytes may still be in the stream's buffer; a failure to write them shows in the status.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 bool writeAll (const juce::File& folder, const juce::MemoryBlock& fontData)
 {
     const SkinPainter painter (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
+    juce::OwnedArray<juce::TemporaryFile> pictures;
+    const auto draw = [&] (const juce::String& name, const std::function<void (juce::Graphics&)>& paint)
+    {
+        auto* picture = pictures.add (new juce::TemporaryFile (folder.getChildFile (name)));
+        return writePng (picture->getFile(), paint);
+    };
+
     bool ok = true;
 
-    for (int page = 1; page <= 8; ++page)
-        ok = writePng (folder.getChildFile ("TRL_Page_" + juce::String (page) + ".png"),
-                       [&] (juce::Graphics& g) { painter.paintPage (g, page); }) && ok;
+    for (int page = 1; ok && page <= 8; ++page)
+        ok = draw ("TRL_Page_" + juce::String (page) + ".png",
+                   [&] (juce::Graphics& g) { painter.paintPage (g, page); });
 
-    ok = writePng (folder.getChildFile ("TRL_Popup_Window_Background.png"),
-                   [&] (juce::Graphics& g) { painter.paintFxPopup (g); }) && ok;
-    ok = writePng (folder.getChildFile ("TRL_Popup_Window_AI_GEN.png"),
-                   [&] (juce::Graphics& g) { painter.paintAiGenPopup (g); }) && ok;
+    ok = ok && draw ("TRL_Popup_Window_Background.png",
+                     [&] (juce::Graphics& g) { painter.paintFxPopup (g); });
+    ok = ok && draw ("TRL_Popup_Window_AI_GEN.png",
+                     [&] (juce::Graphics& g) { painter.paintAiGenPopup (g); });
+    if (! ok)
+        return false;
+
+    // The set is complete, so it can take the place of the earlier one.
+    for (auto* picture : pictures)
+        ok = picture->overwriteTargetFileWithTemporary() && ok;
     return ok;
 }
 } // namespace
